The branch list model contradicts itself about cells it does not have. For an invalid index, or one whose row or column the table lacks, data() returns nothing, yet flags() still reports the cell as selectable and enabled. The table is read live, so an index can outlive its branch until the model resets, and a selection can then include an entry with no branch behind it. Such indexes should have no flags. Likewise, a negative horizontal section should have no header text instead of "0" or a negative number. Existing cells, the three titles and the numbers after them must stay unchanged.

The model keeps no rows of its own and reads the replicated tables whenever a view asks. That makes updates simple, but it has a consequence that the file handles only halfway. The branch table changes first, and changeModelEvent() calls beginResetModel() and endResetModel() afterwards. Between those two moments, an index created earlier can name a row that is gone.

data() copes with that situation. It asks rowAt() for the branch and returns an empty QVariant when there is none. flags() does not cope, because it discards its argument with Q_UNUSED and returns Qt::ItemIsSelectable | Qt::ItemIsEnabled for anything. The two functions therefore disagree about the same index: one says there is nothing to show, while the other says the user can select it.

The disagreement matters because selection code goes by the flags. As I understand Qt, the selection model expands its ranges into indexes and keeps those whose flags say selectable and enabled, and a row past the end turns into an invalid index along the way. With the present flags() that invalid index passes the filter, so a caller asking for the selected indexes can receive an entry that stands for no branch. Observers of a model are notified synchronously, in the order they subscribed, so one attached before this view model can read the selection before the reset happens.

Take a table of four branches that shrinks to two, and an index at row 3, column 2 obtained before the change. Today data() returns an empty QVariant for it, while flags() returns selectable and enabled. With the new check, data() still returns an empty QVariant and flags() returns Qt::NoItemFlags. An index at row 1 of the same table gets its two flags and its text before and after, because row 1 still exists.

headerData() has a smaller flaw of the same sort. Any section outside the titles falls through to QString::number(section + 1), and that includes negative ones. Section -1, which is how Qt code commonly says "no section", gets the header "0", and -2 gets "-1". No column carries such a number, so an empty QVariant is the honest answer. Section 5 must keep giving "6", because the program's tests expect exactly that, so only the negative side changes.

I want one definition of what counts as a cell instead of a second set of conditions inside flags(). The helper namesCell() requires a valid index whose row is below rowCount() and whose column is below columnCount(), both read at the moment of the call. data() and flags() both use it, so they cannot drift apart again. Since it needs only the public model interface, it can be a file-local function and the class declaration stays as it is.

Once data() goes through that check, its own test for a null branch has nothing left to catch. The row count should be the size of the same table that rowAt() reads, so a row that passes the check has a branch. I drop the null test and leave a comment saying why the pointer is safe. The order of the conditions also changes, with the role compared first, so that the frequent requests for other roles do not reach the table at all. The result for those roles is an empty QVariant either way.

QAbstractItemModel::checkIndex() looks like a ready-made alternative, but it writes a warning when the check fails. A stale index is an expected state in this model, so a warning would be noise. It also rejects indexes that belong to another model. That is a separate question, and data() does not ask it today, so I leave index.model() out of the condition.

Another approach is to close the interval itself, by calling beginResetModel() before the rows change. This class hears about a change only once it is complete, so it has no earlier moment to act. Keeping a copy of the rows until the reset would also work, but it gives up the live reading on which the class is built. Answering correctly for a missing row is cheaper, and it also covers a plain invalid index, which has nothing to do with updates.

The reset in changeModelEvent() stays exactly as it is, for changes of the branches and of the organisations alike. I only extend its comment to say that the rows are already new at that point, since this fact is the reason for the check and is easy to miss. The comment at the top of the file gets the same explanation. I deliberately return the same two flags as before for existing cells, because adding another flag would be a separate change.

A test should ask for the flags of QModelIndex() and expect Qt::NoItemFlags, then check that an ordinary cell still reports exactly selectable and enabled. For the stale case, it can take an index in the last row, remove that row from the table without announcing the change, and expect no flags and an empty QVariant. For the header, it should pin section -1 to an invalid QVariant next to the existing expectation for section 5. The first title at section 0 is worth keeping beside them, since it sits right at the new boundary.

@@ -3,11 +3,29 @@
  * organisation. Cells are read from the two tables at the moment the view asks, through rowAt()
  * and a lookup by orgId. Since no rows are stored here, changeModelEvent() only has to tell the
  * views to read everything again.
+ *
+ * The table has already changed by the time that event arrives. Until the reset, an index handed
+ * out earlier may therefore name a row that is gone. namesCell() decides for data() and flags()
+ * alike whether an index still stands for a cell, so the two always agree.
  */
 #include "BranchorgViewModel.h"
 
 #include "DictionaryRows.h"
 #include "ShownText.h"
+
+namespace {
+
+// Whether index names a cell that the model has at this moment. An index stays valid in Qt's sense
+// after its row has left the table, so isValid() alone does not tell: with two branches left, an
+// index at row 3 is still valid but names nothing.
+bool namesCell(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return index.isValid()
+        && index.row() < model.rowCount()
+        && index.column() < model.columnCount();
+}
+
+} // namespace
 
 BranchorgViewModel::BranchorgViewModel()
     : m_branches(DictionaryRows::tableModel(&StaticTableModel::branchorgTableModel))
@@ -43,11 +61,10 @@
 
 QVariant BranchorgViewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || !namesCell(*this, index))
         return QVariant();
+    // The row has just been checked against the table's size, so there is a branch here.
     const BranchorgTableRow* branch = rowAt(index.row());
-    if (!branch)
-        return QVariant();
     switch (index.column()) {
     case 0:
         return branch->id;
@@ -68,15 +85,21 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
-    if (section >= 0 && section < m_headers.size())
+    // A negative section stands for no column, and a number such as "0" would suggest one.
+    if (section < 0)
+        return QVariant();
+    if (section < m_headers.size())
         return m_headers.at(section);
-    // Sections outside the three titles get their one-based number: section 3 reads "4".
+    // Sections after the three titles get their one-based number: section 3 reads "4".
     return QString::number(section + 1);
 }
 
 Qt::ItemFlags BranchorgViewModel::flags(const QModelIndex& index) const
 {
-    Q_UNUSED(index)
+    // Selections are filtered by these flags: a cell without a branch must not pass as selectable,
+    // or callers would be handed an index that data() has nothing for.
+    if (!namesCell(*this, index))
+        return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
@@ -91,6 +114,8 @@
     if (event->type != MOX_MODEL_CHANGED)
         return;
     if (event->model == m_branches || event->model == m_orgs) {
+        // The rows are already the new ones here, and observers attached earlier may have used old
+        // indexes in the meantime; namesCell() answers for those.
         // A full reset makes attached views drop their selection and current index, so indexes
         // must not be kept across a table change.
         beginResetModel();
